The attribution tests fill names into blank-padded header fields, but once a message has been read, its To, From and Subject end in a zero byte. Please cover the attribution line for headers in that form, including a name that fills its field, since replies are made from such headers.

The header these tests answer comes from `Answered()`, which puts values such as "ALL" and "JOE SMITH" into their fields without a terminator. In the program, `MessageHeader` is documented as having To, From and Subject zero-terminated inside their 25 bytes after reading. A reply therefore probably reaches `WriteAttribution` with names in that second form. Code that only strips trailing blanks would handle the padded form well and could still let a zero byte into the editor's text.

I want the test input to be produced the way the program does it, so I use `TrimField`, which turns a blank-padded field into a terminated string in place. A small helper, `AfterReading`, takes a header by value and applies `TrimField` to the three name fields. Changing `Answered()` itself would be shorter, but the tests that use it would then lose the padded form. Writing zero bytes at hand-computed offsets would also work, but it would repeat in the test what `TrimField` already defines. Date and time stay out of the helper, because the terminated form concerns the names.

The edge case worth pinning down is a name with no blank left in its field. `TrimField` keeps at most one character less than the width, so 25 letters become 24 followed by the zero byte. I put the long name in To because From starts directly behind it, so a read that ran past the To field would pick up "JOE SMITH" as well. One header can then cover the full field and the two ordinary names together.

With the pattern "%r|%s|%j" and a To field of 25 times 'A', the new test expects 24 times 'A', then "|JOE SMITH|Spring" and two line ends. The comparison is between whole strings, so a zero byte or a padding blank after "JOE SMITH" makes it fail. The neighbouring date and time test expects "<3-1-93  |9:5  >" with its blanks kept, and that expectation stays as it is. I expect `WriteAttribution` to meet the new check without any change, because `HeaderField` is documented to stop at the first zero byte, although I am only assuming that the function reads the names through it.

@@ -32,6 +32,12 @@
                                   {header::kSubject, "Spring"}});
 }
 
+// A header as it is after reading: the names end in a zero byte inside their fields.
+MessageHeader AfterReading(MessageHeader h) {
+  for (std::size_t name : {header::kTo, header::kFrom, header::kSubject}) TrimField(h.bytes + name);
+  return h;
+}
+
 // The prefix takes the first letters of the first two words, in the case they have; a third word
 // is ignored. The name field has 25 columns: 23 letters, a blank and B put B in column 25, where
 // it counts, while 24 letters push it to column 26, where it does not.
@@ -98,6 +104,19 @@
   std::string out;
   WriteAttribution(out, h, options);
   EXPECT_EQ(out, "<3-1-93  |9:5  >\n\n");
+}
+
+// Neither the zero byte that ends a name nor the blanks behind it may reach the text.
+TEST(AttributionTest, NamesEndAtTheirZeroByte) {
+  MessageHeader h = Answered();
+  // A name that fills its field loses its last letter to the zero byte. The From field follows
+  // directly, so reading too far would show.
+  std::memset(h.bytes + header::kTo, 'A', header::kNameWidth);
+  ProgramOptions options;
+  options.attribution = "%r|%s|%j";
+  std::string out;
+  WriteAttribution(out, AfterReading(h), options);
+  EXPECT_EQ(out, std::string(24, 'A') + "|JOE SMITH|Spring\n\n");
 }
 
 // Quoting first drops a leading address line along with an empty line after it, then wraps the
